The tests for normalizeDocumentJson repeat themselves. The expected one-entry style and section lists are spelled out in several tests, long runs of EXPECT_EQ differ only in the key they read, and the Normal style search checks its two outcomes with separate logic, one of them an index loop behind a size assertion. This makes it harder to see what each test expects, and a changed default list means several places to update. Please simplify these tests so that each expectation is stated once and compared directly. Keep every existing check at least as strict, and make failures name the member or input concerned.

The tests around normalizeDocumentJson are sound, but they carry a lot of repeated machinery. Two of them read member after member of a normalised document and compare each one with its own EXPECT_EQ. The style list holding only Normal is written as Json(Json::Array{defaultNormalStyleJson()}) in two tests, and the section list holding only "sec1" is built the same way in two tests. I want to reduce this without changing what is pinned.

The least clear part is the style search. For each case it reads styles from the normalised document and then branches on normalAdded. When the flag is false, it compares styles with input as a whole. When the flag is true, it asserts the size, compares entry 0 with the default style and walks the old entries with an i + 1 offset. These are two ways of asking the same question, namely whether the list equals the one I expect.

So I build the expected list first. It starts as a copy of the input entries and, when normalAdded is set, defaultNormalStyleJson() goes in at the front. A single EXPECT_EQ then compares the whole array. The rule that Normal goes first and the old entries follow in order becomes one line of construction, and the branch with its continue is no longer needed.

Take the case ["Normal"], where the flag is true. Under the present lines input.size() is 1, so the test asserts a size of 2, then compares at(0) with the default style and at(1) with the string "Normal". Under the new lines the expected array is the default style followed by the string "Normal", and one comparison covers the size, the order and both entries.

Take also the case with Heading1 and Normal, where the flag is false. The present lines compare styles with input directly and continue. The new lines copy the two entries, insert nothing and compare, which asks for exactly the same two-entry array. The empty list works as well: with the flag true, the expected array holds the default style alone, which is what the size assertion and the at(0) check demand today.

There is a small gain in how failures behave. The present ASSERT_EQ on the size leaves the test body, so one wrong size hides the cases after it. The assertion is needed today because at(i + 1) only makes sense when the size holds. A whole-array comparison has no such dependency, so a plain EXPECT_EQ is enough and the remaining cases still run.

For the runs of member comparisons I add a local helper, expectMembers, which takes an object and a list of key and value pairs. Json::Object is already a vector of Json::Member, and Member has constructors for strings, integers and Json values, so a call reads as a plain table. I prefer this to comparing whole documents, because createdAt and modifiedAt come from the clock and an exact expected document would need special treatment for both.

The helper looks each key up with find instead of operator[]. The reader operator[] answers a missing key with a shared null, so the present isNull checks on version and theme cannot tell an absent member from a null one by themselves. Today the keysOf comparison just above them settles that. With find, an absent version is reported as missing, while a version that holds null matches Json().

Moving comparisons into a helper has a cost: a failure now points at the helper's line and not at the line that names the member. I therefore stream the key into each message. In the test that loops over several non-object inputs I also add SCOPED_TRACE with input.dump(), so a failure shows which input was normalised. The helper records a missing key and continues, so the other members are still checked, as they are with separate EXPECT_EQ lines.

Some checks stay outside the table on purpose. The default body is compared through dump(), which fixes the order of t, id, sec, style and runs as text. Value equality on objects may ignore member order, and I have not confirmed which rule operator== follows, so moving body into the table could weaken the check. The length of 20 for createdAt, its equality with modifiedAt and the EXPECT_NE on modifiedAt are not fixed values, so they remain separate too.

The two repeated lists get small functions, defaultStyleList and defaultSectionList. I make them functions and not constants at namespace scope because they call into WordDefaults, and building Json values during static initialisation would gain nothing here. They still go through defaultNormalStyleJson and defaultSectionJson, so they follow those defaults if the defaults change. A third function, normalized, takes JSON text and wraps the pairing of normalizeDocumentJson with J that several checks spell out.

The first-section cases become shorter as a result. Each one evaluates normalized(c.doc)["body"].at(0)["sec"] in a single expression. The reference returned there points into a temporary, but the temporary lives until the end of the full expression, and the existing media and sections checks already rely on the same thing inside EXPECT_EQ. For the document whose first section is s7, both forms expect "s7"; for the section id 5, both expect "sec1".

The idempotence test performs the same two steps on two inputs under different names, once and partial. I turn it into a loop over Json() and the partial document: normalise, normalise again, compare, and print the input on failure. The comment has to say "second input" and "second pass" explicitly, because "this input" no longer points at a single line. The property is unchanged, including that the dates stamped by the first pass survive the second.

What has to hold afterwards is that no pinned value disappears. In the non-object test, version, app, locale, name, theme, styles, numbering, sections, media and comments must all be in the table, with body and the dates checked next to it. In the repair test the table needs version, theme, createdAt, styles, numbering, media and comments. The key-order comparisons stay as they are, since the table says nothing about order. Only test code changes, so normalizeDocumentJson behaves as before.

@@ -37,6 +37,26 @@
                                            "modifiedAt", "theme", "styles",  "numbering", "sections",
                                            "media",   "comments", "body"};
 
+// The normalised form of a document written as JSON text.
+Json normalized(const char* text) { return normalizeDocumentJson(J(text)); }
+
+// The "styles" and "sections" of a document that brought none of its own.
+Json defaultStyleList() { return Json(Json::Array{defaultNormalStyleJson()}); }
+Json defaultSectionList() { return Json(Json::Array{defaultSectionJson("sec1")}); }
+
+// Compares the listed members by value, in any order. An absent key is a failure of its own,
+// because operator[] would read it as null.
+void expectMembers(const Json& object, const Json::Object& expected) {
+    for (const Json::Member& m : expected) {
+        const Json* found = object.find(m.key);
+        if (!found) {
+            ADD_FAILURE() << m.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, m.value) << m.key;
+    }
+}
+
 TEST(WordDefaults, SnippetsHoldTheirExactMembers) {
     EXPECT_EQ(defaultNormalStyleJson().dump(),
               R"({"id":"Normal","name":"Normal","type":"paragraph","basedOn":null,"next":"Normal",)"
@@ -70,49 +90,51 @@
 
 TEST(WordDefaultsNormalize, NonObjectsBecomeTheCompleteDefaultDocument) {
     for (const Json& input : {Json(), Json(3), Json("text"), Json::array()}) {
+        SCOPED_TRACE(input.dump());
         const Json doc = normalizeDocumentJson(input);
         EXPECT_EQ(keysOf(doc), kTopKeys);
-        EXPECT_EQ(doc["version"], Json(1));
-        EXPECT_EQ(doc["app"], Json("Nolvar-word"));
-        EXPECT_EQ(doc["locale"], Json("es-ES"));
-        EXPECT_EQ(doc["name"], Json("Documento1.docx"));
+        expectMembers(doc, {{"version", 1},
+                            {"app", "Nolvar-word"},
+                            {"locale", "es-ES"},
+                            {"name", "Documento1.docx"},
+                            {"theme", defaultThemeJson()},
+                            {"styles", defaultStyleList()},
+                            {"numbering", Json::array()},
+                            {"sections", defaultSectionList()},
+                            {"media", Json::emptyObject()},
+                            {"comments", Json::array()}});
         // The value comes from the clock, so only its length is fixed: 10 for the date, 1 for T, 8
         // for the time and 1 for Z.
         EXPECT_EQ(doc["createdAt"].stringRef().size(), 20u);
         // Exact equality requires a single stamp for both members: two clock readings could fall
         // on either side of a second.
         EXPECT_EQ(doc["createdAt"], doc["modifiedAt"]);
-        EXPECT_EQ(doc["theme"], defaultThemeJson());
-        EXPECT_EQ(doc["styles"], Json(Json::Array{defaultNormalStyleJson()}));
-        EXPECT_EQ(doc["sections"], Json(Json::Array{defaultSectionJson("sec1")}));
+        // Compared as text, which fixes the order of the paragraph's members too.
         EXPECT_EQ(doc["body"].dump(), R"([{"t":"p","id":"b1","sec":"sec1","style":"Normal","runs":[]}])");
-        EXPECT_EQ(doc["media"], Json::emptyObject());
-        EXPECT_EQ(doc["numbering"], Json::array());
-        EXPECT_EQ(doc["comments"], Json::array());
     }
 }
 
 TEST(WordDefaultsNormalize, OnlyAbsentKeysAreFilledAndWrongKindsRepaired) {
-    const Json doc = normalizeDocumentJson(J(
+    const Json doc = normalized(
         R"({"extra":true,"version":null,"theme":null,"createdAt":"2020-01-01T00:00:00Z","styles":{},)"
-        R"("numbering":"x","media":"folder","comments":5,"body":{}})"));
+        R"("numbering":"x","media":"folder","comments":5,"body":{}})");
     // Repaired members keep their place and an unknown key is kept; filled ones go at the end.
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"extra", "version", "theme", "createdAt", "styles", "numbering",
                                                       "media", "comments", "body", "app", "locale", "name",
                                                       "modifiedAt", "sections"}));
-    EXPECT_TRUE(doc["version"].isNull());
-    EXPECT_TRUE(doc["theme"].isNull());
-    EXPECT_EQ(doc["createdAt"], Json("2020-01-01T00:00:00Z"));
+    expectMembers(doc, {{"version", Json()},
+                        {"theme", Json()},
+                        {"createdAt", "2020-01-01T00:00:00Z"},
+                        {"styles", defaultStyleList()},
+                        {"numbering", Json::array()},
+                        {"media", Json::emptyObject()},
+                        {"comments", Json::array()}});
     EXPECT_NE(doc["modifiedAt"], Json("2020-01-01T00:00:00Z"));
-    EXPECT_EQ(doc["styles"], Json(Json::Array{defaultNormalStyleJson()}));
-    EXPECT_EQ(doc["numbering"], Json::array());
-    EXPECT_EQ(doc["media"], Json::emptyObject());
-    EXPECT_EQ(doc["comments"], Json::array());
     EXPECT_EQ(doc["body"].size(), 1u);
 
     // An array is accepted as a media container and stays, while the string above gave way to an
     // empty object.
-    EXPECT_EQ(normalizeDocumentJson(J(R"({"media":[]})"))["media"], Json::array());
+    EXPECT_EQ(normalized(R"({"media":[]})")["media"], Json::array());
 }
 
 // A match needs an object whose id is exactly the string "Normal"; a bare string, another case, a
@@ -130,15 +152,10 @@
          }) {
         const Json input = J(c.styles);
         const Json styles = normalizeDocumentJson(Json::object({{"styles", input}}))["styles"];
-        if (!c.normalAdded) {
-            EXPECT_EQ(styles, input) << c.styles;
-            continue;
-        }
-        // Normal is inserted at the front, so each old entry moves up by one. The size must hold
-        // first, as at(i + 1) depends on it.
-        ASSERT_EQ(styles.size(), input.size() + 1) << c.styles;
-        EXPECT_EQ(styles.at(0), defaultNormalStyleJson());
-        for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(styles.at(i + 1), input.at(i)) << c.styles;
+        // The old entries stay as they are and in order; an added Normal goes in front of them.
+        Json::Array expected = input.arrayRef();
+        if (c.normalAdded) expected.insert(expected.begin(), defaultNormalStyleJson());
+        EXPECT_EQ(styles, Json(expected)) << c.styles;
     }
 }
 
@@ -153,25 +170,24 @@
              {R"({"sections":[{}]})", "sec1"},
              {R"({"sections":[],"body":[]})", "sec1"},
          }) {
-        const Json doc = normalizeDocumentJson(J(c.doc));
-        EXPECT_EQ(doc["body"].at(0)["sec"], Json(c.sec)) << c.doc;
+        EXPECT_EQ(normalized(c.doc)["body"].at(0)["sec"], Json(c.sec)) << c.doc;
     }
     // An empty section list is replaced even when the blocks name other sections; a non-empty
     // body is left as it is.
-    const Json doc = normalizeDocumentJson(J(R"({"sections":[],"body":[{"t":"p","sec":"s3"}]})"));
-    EXPECT_EQ(doc["sections"], Json(Json::Array{defaultSectionJson("sec1")}));
+    const Json doc = normalized(R"({"sections":[],"body":[{"t":"p","sec":"s3"}]})");
+    EXPECT_EQ(doc["sections"], defaultSectionList());
     EXPECT_EQ(doc["body"].dump(), R"([{"t":"p","sec":"s3"}])");
     // A non-empty section list is not inspected.
-    EXPECT_EQ(normalizeDocumentJson(J(R"({"sections":[1]})"))["sections"].dump(), "[1]");
+    EXPECT_EQ(normalized(R"({"sections":[1]})")["sections"].dump(), "[1]");
 }
 
 TEST(WordDefaultsNormalize, IsIdempotentAndKeepsDates) {
-    const Json once = normalizeDocumentJson(Json());
-    EXPECT_EQ(normalizeDocumentJson(once), once);
-    // This input makes the first pass add Normal, rebuild the body and replace media; the second
-    // must find nothing left to repair, so Normal is not added twice.
-    const Json partial = normalizeDocumentJson(J(R"({"styles":[{"id":"X"}],"body":{},"media":7})"));
-    EXPECT_EQ(normalizeDocumentJson(partial), partial);
+    // The second input makes the first pass add Normal, rebuild the body and replace media; the
+    // second pass must find nothing left to repair, so Normal is not added twice.
+    for (const Json& input : {Json(), J(R"({"styles":[{"id":"X"}],"body":{},"media":7})")}) {
+        const Json once = normalizeDocumentJson(input);
+        EXPECT_EQ(normalizeDocumentJson(once), once) << input.dump();
+    }
 }
 
 } // namespace
